The table title height test writes a single height per label, and only on millimetre and inch labels. A mistake that shows up only on centimetre labels, only on a second edit, or only after the label's unit has changed would pass unnoticed.

Please extend the title height coverage to centimetre labels, to several heights written one after another, to the same height sent twice, and to a label whose unit changes between edits. The inspector cell must stay in millimetres throughout, while the title's own height follows the label's unit. The existing checks should all remain.

The title height has two faces. `Title().Height()` reads in the label's unit, while the inspector cell for `iyTable`, `ipFloat`, position 1 reads and writes millimetres. Beneath both sits `BaseHeight()`, in whole micrometres. The present test pins the relation between these three values, which is where a unit mistake would surface.

What it pins is narrow. The `cases` array holds two entries, `unMM` with 7.62 and 9, and `unINCH` with 0.3 and 9 / 25.4. For each entry a fresh label is created, its unit is set before the table exists, the title gets one height through `SetHeight`, and one value of 9 goes through `EditCell`. Each label therefore sees one edit and one unit in its whole life.

The first gap is the choice of units. With only two, code that treats anything other than millimetres as inches satisfies every check. Centimetres separate the two: the factor for `unCM` is 10000 micrometres, against 1000 for millimetres and 25400 for inches. I leave out decimetres, metres, feet and yards on purpose, because the label's conversions can count those four as millimetres depending on a flag. I do not know which way the title asks for them, so an expectation there would be a guess.

The second gap is repetition. One edit after `SetHeight` cannot tell a setter that stores the sent value from one that goes wrong once an earlier edit is in place. Sending several heights to one title, up and then down, makes each edit start from a different held value.

The third gap is the lifetime of the unit. A user can change a label's unit when it already has a table on it. The stored micrometres should not move then, the cell should still show the same millimetres, and only `Height()` should read differently. At present `SetUnits` runs before the table is added, so nothing exercises that order.

A centimetre example makes the first gap concrete. On such a label `SetHeight(0.762f)` must give a base height of 7620, since 0.762 × 10000 = 7620, and the cell must show 7.62. Sending `{"ext":9}` must then give 9000 micrometres and a `Height()` of 0.9. If the value were taken as centimetres, the base height would be 90000. The present lines never build that label, so they have no opinion on it. With a third entry in `cases`, the same steps check it directly.

The second example is a sequence on an inch label. Sending 12.5, 6.5 and 9 in turn must leave 12500, 6500 and 9000 micrometres, and `Height()` must read 12.5 / 25.4, 6.5 / 25.4 and 9 / 25.4, which is about 0.492, 0.256 and 0.354. The cell must show the sent number each time. Under the present lines only the last of the three is ever sent, and only directly after `SetHeight`.

Sending each height twice adds a useful check. The title's layout setters compare before they store, so the second send should leave the table's record as the first one left it, while the answer still echoes the height. I also require that the first send changes the record. Without that, the comparison after the repeat could pass on a cell that ignores edits altogether. The sequence suits this, because 12.5 differs from the title's 8 mm default and each later height differs from the one before.

I considered putting these values into the general item row table instead. That does not work well, because its rows run on one shared label with one unit, and the unit is the variable that matters here. I also considered adding more fields to `Case`, but a sequence of edits and a change of unit are different scenarios from the existing one. Separate tests keep their failures apart and leave the original steps readable.

Three tests then need the same operations, so the lambda that finds the cell has to move out of the test body. `TableTitleRow` is an empty fixture today and is the natural place. It can hold the table creation, the cell lookup, the sending of a value and the combined check of base height, own height and cell. The lookup keeps its logic, including the -1.0 for a missing cell, which still fails every comparison because no expected height is negative. The return type becomes an explicit `double`, which the lambda deduces from that literal already.

The original test keeps its checks: 7620, the unit height, 7.62 in the cell, the literal answer `{"ext":9}`, 9000, the edited height and 9 in the cell. I keep its literal heights rather than computing them, because 0.762, 0.3 and 7.62 state independently what a reader expects. Its comments that speak of "both" labels have to change, as there are three now, and so does the file's opening description of the last test.

The new heights need some care with floating point. 12.5, 6.5 and 9 have exact binary forms, so neither the answer nor the cell can differ through a passage through `float`. A value such as 12.7 could raise a formatting question unrelated to units. I compare the answer with the sent text after both go through the same dump, so the spelling of a number cannot matter. `Height()` is compared with `EXPECT_FLOAT_EQ`, since the inch quotients are not exact.

For the change of unit, one label and one table last through the whole test. For each unit in turn I set the unit, check that the height held so far is intact, and then run the sequence of edits in the new unit. When the label goes from millimetres to centimetres the held height is 9000, so the cell must still show 9 while `Height()` moves from 9 to 0.9. At the end the label returns to millimetres, which catches a conversion applied to the stored value on the way back. The table is selected again before each edit, so the test does not depend on whether `SetUnits` keeps the selection.

All of this exercises behaviour that the program probably already has: the base height is kept in micrometres and the title has a millimetre setter for the inspector's row. What should be pinned down is that the sent millimetres, the stored micrometres and the displayed unit agree after each step. The unit and the sent value go into `SCOPED_TRACE`, so a failure inside a shared helper still points at its case.

@@ -3,8 +3,9 @@
  * answer it returns as well as the effect on the item. The fixture fills a label with items of
  * every class, and Check selects the item of a table row, sends the value and compares the item's
  * record before and after. Rows of one test share the label, so each edit stays in place for the
- * rows after it. A further test saves the edited label in both file forms and reopens it, and the
- * last one follows a table's title height through millimetre and inch labels.
+ * rows after it. A further test saves the edited label in both file forms and reopens it. The last
+ * three follow a table's title height through millimetre, centimetre and inch labels: one edit,
+ * several edits in a row, and edits with a change of the label's unit between them.
  */
 #include "core/kzv_edactions.h"
 #include "core/kzv_itemtypes.h"
@@ -423,27 +424,37 @@
 // on an inch label as on a millimetre one, shown and written back.
 namespace {
 
-class TableTitleRow : public TEditingTest {};
-
-}  // namespace
-
-// Runs the same steps on a millimetre and an inch label and expects the same stored height and the
-// same cell value in both; only Title().Height() may differ. An error that mixes up the two units
-// goes unnoticed on the millimetre label, where they coincide, so the inch case is the telling
-// one.
-TEST_F(TableTitleRow, ShowsAndWritesMillimetresWhileTheTitleHeightKeepsTheLabelUnit) {
-    struct Case {
-        TKZVUnits units;
-        float height;  // 7.62 mm in the label's unit
-        float edited;  // 9 mm in the label's unit
-    };
-    // The inch values are the millimetre values divided by 25.4: 7.62 / 25.4 = 0.3, and 9 / 25.4
-    // is about 0.354.
-    const Case cases[] = {{TKZVUnits::unMM, 7.62f, 9.0f}, {TKZVUnits::unINCH, 0.3f, 9.0f / 25.4f}};
+// A label unit and the number of micrometres in one of it.
+struct LabelUnit {
+    TKZVUnits units;
+    float micrometres;
+};
+const LabelUnit kLabelUnits[] = {
+    {TKZVUnits::unMM, 1000.0f}, {TKZVUnits::unCM, 10000.0f}, {TKZVUnits::unINCH, 25400.0f}};
+
+// A value for the title height cell, JSON text in millimetres, and the base height it must give.
+struct HeightEdit {
+    const char* value;
+    int32_t baseHeight;
+};
+// Each height differs from the one before it and the first from the default of 8 mm, so every row
+// is a change. All have an exact binary form, so no rounding enters the answers.
+const HeightEdit kHeightEdits[] = {{R"({"ext":12.5})", 12500}, {R"({"ext":6.5})", 6500}, {R"({"ext":9})", 9000}};
+
+class TableTitleRow : public TEditingTest {
+protected:
+    static TKZVBaseTable& AddTitledTable(TKZorvek& aLabel) {
+        // A cast to a reference throws std::bad_cast if the item is of another class, so the test
+        // stops here and does not go on with a null pointer.
+        auto& table = dynamic_cast<TKZVBaseTable&>(*aLabel.AddBaseTable(10000, 10000, 60000, 40000));
+        table.Title().SetVisible(true);
+        return table;
+    }
+
     // Reads the title height the way the inspector gets it, from the rows the item fills in, and
     // not from the title itself. The cell is matched by the same kind, type, editor and position
-    // that EditCell is given below, so reading and writing address one cell.
-    const auto titleHeightCell = [](TKZVBaseItem& aItem) {
+    // that SendTitleHeight edits, so reading and writing address one cell.
+    static double TitleHeightCell(TKZVBaseItem& aItem) {
         // All bits are set, so no row type is ruled out before CheckProp has seen both masks; they
         // are then passed on to FillInspector.
         auto base = TKZVInpectorBaseTypes::FromBits(~uint64_t{0});
@@ -458,35 +469,110 @@
         // No height is negative, so a missing cell fails the EXPECT_NEAR checks and cannot pass
         // for a value.
         return -1.0;
+    }
+
+    // Edits the cell with the table as the only selected item and returns the answer's text.
+    static std::string SendTitleHeight(TKZorvek& aLabel, TKZVBaseTable& aTable, const char* aValue) {
+        SelectItems(aLabel, {&aTable});
+        const TJson result = EditCell(aLabel, ipFloat, 2, static_cast<int32_t>(I::iyTable), 1, aValue);
+        return KZVJson::Dump(result, -1).toStdString();
+    }
+
+    // The stored micrometres, the height in the label's unit and the cell in millimetres agree.
+    static void ExpectTitleHeight(TKZVBaseTable& aTable, int32_t aBaseHeight, const LabelUnit& aUnit) {
+        EXPECT_EQ(aTable.Title().BaseHeight(), aBaseHeight);
+        EXPECT_FLOAT_EQ(aTable.Title().Height(), static_cast<float>(aBaseHeight) / aUnit.micrometres);
+        EXPECT_NEAR(TitleHeightCell(aTable), aBaseHeight / 1000.0, 1e-6);
+    }
+
+    static void ExpectTakes(TKZorvek& aLabel, TKZVBaseTable& aTable, const HeightEdit& aEdit, const LabelUnit& aUnit) {
+        EXPECT_EQ(SendTitleHeight(aLabel, aTable, aEdit.value),
+                  KZVJson::Dump(KZVJson::Parse(QByteArray(aEdit.value)), -1).toStdString());
+        ExpectTitleHeight(aTable, aEdit.baseHeight, aUnit);
+    }
+};
+
+}  // namespace
+
+// Runs the same steps on a millimetre, a centimetre and an inch label and expects the same stored
+// height and the same cell value in all; only Title().Height() may differ. An error that mixes up
+// the cell's unit and the label's goes unnoticed on the millimetre label, where they coincide, so
+// the other two cases are the telling ones.
+TEST_F(TableTitleRow, ShowsAndWritesMillimetresWhileTheTitleHeightKeepsTheLabelUnit) {
+    struct Case {
+        TKZVUnits units;
+        float height;  // 7.62 mm in the label's unit
+        float edited;  // 9 mm in the label's unit
     };
+    // The inch values are the millimetre values divided by 25.4: 7.62 / 25.4 = 0.3, and 9 / 25.4
+    // is about 0.354. The centimetre values are a tenth of the millimetre values.
+    const Case cases[] = {{TKZVUnits::unMM, 7.62f, 9.0f},
+                          {TKZVUnits::unCM, 0.762f, 0.9f},
+                          {TKZVUnits::unINCH, 0.3f, 9.0f / 25.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.units));
         TKZorvek label;
         // Set before the title gets its height, since SetHeight takes c.height in the label's
         // unit.
         label.SetUnits(c.units);
-        // A cast to a reference throws std::bad_cast if the item is of another class, so the test
-        // stops here and does not go on with a null pointer.
-        auto& table = dynamic_cast<TKZVBaseTable&>(*label.AddBaseTable(10000, 10000, 60000, 40000));
-        table.Title().SetVisible(true);
+        TKZVBaseTable& table = AddTitledTable(label);
         table.Title().SetHeight(c.height);
         // The base height is in whole micrometres whatever the label's unit: 7.62 × 1000 = 7620,
         // and for the inch label 0.3 × 25400 = 7620.
         EXPECT_EQ(table.Title().BaseHeight(), 7620);
         EXPECT_FLOAT_EQ(table.Title().Height(), c.height);
-        EXPECT_NEAR(titleHeightCell(table), 7.62, 1e-6);
-        SelectItems(label, {&table});
-        // The same 9 is sent on both labels and has to be taken as millimetres. It is also what
-        // the answer must hold, not the 0.354 that the title's own height becomes on the inch
+        EXPECT_NEAR(TitleHeightCell(table), 7.62, 1e-6);
+        // The same 9 is sent on all three labels and has to be taken as millimetres. It is also
+        // what the answer must hold, not the 0.354 that the title's own height becomes on the inch
         // label.
-        const TJson result = EditCell(label, ipFloat, 2, static_cast<int32_t>(I::iyTable), 1, R"({"ext":9})");
-        EXPECT_EQ(KZVJson::Dump(result, -1).toStdString(), R"({"ext":9})");
-        // 9 mm gives 9000 on both labels; had the inch label read the value in its own unit, this
+        EXPECT_EQ(SendTitleHeight(label, table, R"({"ext":9})"), R"({"ext":9})");
+        // 9 mm gives 9000 on all three; had the inch label read the value in its own unit, this
         // would be 9 × 25400 = 228600.
         EXPECT_EQ(table.Title().BaseHeight(), 9000);
         EXPECT_FLOAT_EQ(table.Title().Height(), c.edited);
         // Builds the rows anew, so it shows that the inspector would display the written value
         // after the edit, back in millimetres.
-        EXPECT_NEAR(titleHeightCell(table), 9, 1e-6);
-    }
-}
+        EXPECT_NEAR(TitleHeightCell(table), 9, 1e-6);
+    }
+}
+
+// One title takes several heights in turn, so each edit starts from what the one before it left.
+// The same value sent again is answered alike and leaves the record as it is.
+TEST_F(TableTitleRow, TakesHeightsInARowAndKeepsTheRecordWhenOneIsRepeated) {
+    for (const LabelUnit& unit : kLabelUnits) {
+        SCOPED_TRACE(static_cast<int>(unit.units));
+        TKZorvek label;
+        label.SetUnits(unit.units);
+        TKZVBaseTable& table = AddTitledTable(label);
+        for (const HeightEdit& edit : kHeightEdits) {
+            SCOPED_TRACE(edit.value);
+            const std::string before = Record(table);
+            ExpectTakes(label, table, edit, unit);
+            const std::string after = Record(table);
+            EXPECT_NE(after, before);
+            ExpectTakes(label, table, edit, unit);
+            EXPECT_EQ(Record(table), after);
+        }
+    }
+}
+
+// One label goes through the units with its table in place. A change of unit alone must move
+// neither the stored height nor the cell, and later edits are still taken as millimetres.
+TEST_F(TableTitleRow, KeepsTheHeightAndItsMillimetresWhenTheLabelUnitChanges) {
+    TKZorvek label;
+    TKZVBaseTable& table = AddTitledTable(label);
+    int32_t held = table.Title().BaseHeight();
+    for (const LabelUnit& unit : kLabelUnits) {
+        SCOPED_TRACE(static_cast<int>(unit.units));
+        label.SetUnits(unit.units);
+        ExpectTitleHeight(table, held, unit);
+        for (const HeightEdit& edit : kHeightEdits) {
+            SCOPED_TRACE(edit.value);
+            ExpectTakes(label, table, edit, unit);
+            held = edit.baseHeight;
+        }
+    }
+    // Back from inches to the millimetres of the first entry.
+    label.SetUnits(kLabelUnits[0].units);
+    ExpectTitleHeight(table, held, kLabelUnits[0]);
+}
